The follow camera tests leave much of the public behaviour of FollowCamera2D and SmoothDamp unpinned. The look-ahead factor, move threshold and return speed are never changed from their defaults, damping is tried only at 0 and 1, and SnapToTarget is never called. No test moves the target through its parent or lets a damped camera settle on a look-ahead. The vector form of SmoothDamp and a rush towards a lower goal are not checked directly either. Please cover these cases, so that a setting that stops having an effect fails a test. Keep the existing checks.

The opening comment explains the approach of these tests: tick once to run the start step, move the target, tick again, and set damping to 0 when look-ahead needs exact numbers. That approach works, but it is applied to the camera as it comes out of the box. A game tunes this component through its public fields, and a field that was silently replaced by its default value would go unnoticed.

FollowCamera2D declares five fields for its users: target, damping, lookAheadFactor, lookAheadReturnSpeed and lookAheadMoveThreshold, the last four defaulting to 1, 3, 0.5 and 0.1. It also offers SnapToTarget, documented as jumping onto the target plus the z offset while dropping look-ahead and velocity. These documented promises are what I want to pin, because they are what scene code can rely on without knowing how a follow step is computed.

My rule for every tuning value is that the default must not be able to produce the expected result. A test that set lookAheadFactor to 3 would prove nothing. I put this rule into the opening comment, since the next person who adds a case needs it too.

For the factor I choose 5 and move the target from the origin to {1, 2, 0} with damping at 0. The look-ahead must be {5, 0, 0} and the rig must stand at {6, 2, -10}. With the default factor the same move gives a look-ahead of 3 and an x of 4, so an ignored field fails both checks. The move is diagonal on purpose: comparing the whole vector also shows that the vertical part of the step adds nothing to the look-ahead.

For the threshold I choose 1. A first step of 0.5 is well above the default 0.1 but below the new limit, so the look-ahead must stay 0. The following step from 0.5 to 2 is 1.5 long and must give 3, which puts the rig at x = 5. I avoid a step exactly as long as the threshold. Whether that case counts as movement is not documented, and a test should not turn an accident of a comparison into a promise.

Damping has the same weakness. With damping at 1, the expected position after one second is 5.94 of 10 units, because a critically damped approach covers 1 - 3e^-2 of the way in one smoothing time. With damping at 0.5 the same share must be covered after thirty ticks. If the value were ignored and 1 used instead, the camera would have covered only 1 - 2e^-1 of the way by then, about 2.64 units, far outside the tolerance of 0.3. I keep that tolerance rather than tighten it, because SmoothDamp probably approximates the exponential and the exact error is its own business.

The return speed gives a chance to cover a combination that matters in play: look-ahead together with smoothing. While the look-ahead shrinks, the goal moves, and the expected positions become hard to state. Setting lookAheadReturnSpeed to 0 freezes the look-ahead at 3 once the target has stepped to x = 1. The goal is then a constant 4, and the damped camera must climb towards it without moving back or passing it. After 600 ticks, ten seconds at a damping of 1, it must be within a thousandth of 4. With the default return speed the look-ahead would be gone by then and the camera would be back near 1.

SnapToTarget needs a camera that is really under way, otherwise all of its effects could already be true before the call. So the test moves the target to {1, 10, 0} with the default damping, ticks once and asserts that there is a look-ahead of 3, an upward velocity and a remaining distance. Only then does it snap and expect {1, 10, -10}, with zero look-ahead and zero velocity.

A further tick after the snap checks the consequence a player would see. If velocity or look-ahead survived in some form, the camera would drift away from the target on the next frame. The target stands still between the last tick and the snap, so this check does not depend on how the snap treats a target that has moved since the last follow step. The header does not settle that question, and I leave it out.

The target's position should be its world position, since characters often ride on platforms or sit inside a group object. The existing fixture already has what I need: the rig detaches from holder on start, so afterwards I can put the target under holder and move holder alone. Moving it to {1, 7, 5} leaves the target's local position at zero, yet the look-ahead must be 3 and the rig must stand at {4, 7, -5}. A camera that read the local position would stay at {0, 0, -10}.

The z of 5 in that move is deliberate. The offset taken on start is -10, so following the target in depth gives 5 - 10 = -5. That covers the kept z offset during play and not just at the start, without a separate test for it.

On the SmoothDamp side, the Vec3 overload deserves a direct check. I compare one step from rest towards {10, -4, 1} with three scalar calls, for both position and velocity. I use small tolerances instead of exact equality, because an implementation that works on the whole vector could round differently. Starting from rest keeps the comparison fair, since no overshoot correction should come into play.

The existing overshoot check rushes upwards with a velocity of 100 towards a goal of 1. Guards of this kind usually compare signs, and a mistake there can be right in one direction and wrong in the other. The mirrored case uses a velocity of -100 and a goal of -1, and expects a result no lower than -1. I do not check the velocity left behind, as the header promises nothing about it there.

I considered turning the tuning cases into one parameterised test, but each needs a different movement and a different quantity to look at, so the table would be harder to read than short named tests. The camera cases use the existing fixture and kDt, and the checks already present stay as they are. The cases follow from the documented behaviour and from defaults the suite already relies on, so they should pass with the camera as it stands; a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Moves a target, ticks the scene and checks where FollowCamera2D puts its object, then tests
  * SmoothDamp on its own. The first tick runs the camera's start step, so most tests tick once
  * before they move the target, and only later moves count as movement. Setting damping to 0 takes
- * the smoothing out, which lets look-ahead be checked with exact numbers.
+ * the smoothing out, which lets look-ahead be checked with exact numbers. Tests of the tuning fields
+ * pick values whose results the defaults cannot give, so a field that is ignored fails them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(rig.Position(), (Vec3{0, 7, -10}));
 }
 
+TEST_F(FollowCamera2DTest, FollowsATargetMovedByItsParent) {
+    cam.damping = 0;
+    scene.Tick(kDt);
+    // The rig has left the holder by now, so moving the holder moves the target alone. The target's
+    // local position stays zero; only its world position changes.
+    target.SetParent(&holder);
+    holder.SetLocalPosition({1, 7, 5});
+    scene.Tick(kDt);
+    EXPECT_FLOAT_EQ(cam.LookAhead().x, 3);
+    // x is 1 + 3 with the look-ahead, z is 5 - 10 with the offset taken on start.
+    EXPECT_EQ(rig.Position(), (Vec3{4, 7, -5}));
+}
+
 TEST_F(FollowCamera2DTest, CriticallyDampedApproachNeverOvershoots) {
     scene.Tick(kDt);
     target.SetLocalPosition({0, 10, 0});
@@ -77,6 +91,16 @@
     EXPECT_NEAR(last, 10, 1e-3f);
 }
 
+TEST_F(FollowCamera2DTest, DampingSetsTheTimeOfTheApproach) {
+    cam.damping = 0.5f;
+    scene.Tick(kDt);
+    target.SetLocalPosition({0, 10, 0});
+    // Thirty ticks are half a second, again one smoothing time, so 5.94 of the 10 units are covered.
+    // With a damping of 1 it would be 10 * (1 - 2e^-1), about 2.64.
+    for (int i = 0; i < 30; ++i) scene.Tick(kDt);
+    EXPECT_NEAR(rig.Position().y, 5.94f, 0.3f);
+}
+
 TEST_F(FollowCamera2DTest, LookAheadNeedsMovementAboveTheThreshold) {
     cam.damping = 0;
     scene.Tick(kDt);
@@ -93,6 +117,31 @@
     target.SetLocalPosition({0.0f, 0, 0});
     scene.Tick(kDt);
     EXPECT_FLOAT_EQ(cam.LookAhead().x, -3);
+}
+
+TEST_F(FollowCamera2DTest, LookAheadFactorSetsTheHorizontalDistance) {
+    cam.damping = 0;
+    cam.lookAheadFactor = 5;
+    scene.Tick(kDt);
+    // The step is diagonal, but its vertical part adds no look-ahead.
+    target.SetLocalPosition({1, 2, 0});
+    scene.Tick(kDt);
+    EXPECT_EQ(cam.LookAhead(), (Vec3{5, 0, 0}));
+    EXPECT_EQ(rig.Position(), (Vec3{6, 2, -10}));
+}
+
+TEST_F(FollowCamera2DTest, LookAheadMoveThresholdCanBeRaised) {
+    cam.damping = 0;
+    cam.lookAheadMoveThreshold = 1;
+    scene.Tick(kDt);
+    // A step of 0.5 would exceed the default threshold, but not this one. The next step is 1.5.
+    target.SetLocalPosition({0.5f, 0, 0});
+    scene.Tick(kDt);
+    EXPECT_FLOAT_EQ(cam.LookAhead().x, 0);
+    target.SetLocalPosition({2, 0, 0});
+    scene.Tick(kDt);
+    EXPECT_FLOAT_EQ(cam.LookAhead().x, 3);
+    EXPECT_FLOAT_EQ(rig.Position().x, 5);
 }
 
 TEST_F(FollowCamera2DTest, LookAheadReturnsToZeroAtTheReturnSpeed) {
@@ -110,6 +159,23 @@
     EXPECT_FLOAT_EQ(cam.LookAhead().x, 0);
 }
 
+TEST_F(FollowCamera2DTest, DampedCameraSettlesOnAHeldLookAhead) {
+    // Without a return speed the look-ahead stays at 3, so the goal is a constant 1 + 3 = 4.
+    cam.lookAheadReturnSpeed = 0;
+    scene.Tick(kDt);
+    target.SetLocalPosition({1, 0, 0});
+    float last = 0;
+    for (int i = 0; i < 600; ++i) {
+        scene.Tick(kDt);
+        float x = rig.Position().x;
+        EXPECT_GE(x, last - 1e-5f);
+        EXPECT_LE(x, 4 + 1e-5f);
+        last = x;
+    }
+    EXPECT_FLOAT_EQ(cam.LookAhead().x, 3);
+    EXPECT_NEAR(last, 4, 1e-3f);
+}
+
 TEST_F(FollowCamera2DTest, SwitchingTargetsIsNotAMovement) {
     cam.damping = 0;
     scene.Tick(kDt);
@@ -121,6 +187,23 @@
     scene.Tick(kDt);
     EXPECT_FLOAT_EQ(cam.LookAhead().x, 0);
     EXPECT_FLOAT_EQ(rig.Position().x, 50);
+}
+
+TEST_F(FollowCamera2DTest, SnapToTargetDropsLookAheadAndVelocity) {
+    scene.Tick(kDt);
+    target.SetLocalPosition({1, 10, 0});
+    scene.Tick(kDt);
+    // After one damped step the camera is under way, so there is something to drop.
+    ASSERT_FLOAT_EQ(cam.LookAhead().x, 3);
+    ASSERT_GT(cam.Velocity().y, 0);
+    ASSERT_LT(rig.Position().y, 10);
+    cam.SnapToTarget();
+    EXPECT_EQ(rig.Position(), (Vec3{1, 10, -10}));
+    EXPECT_EQ(cam.LookAhead(), Vec3{});
+    EXPECT_EQ(cam.Velocity(), Vec3{});
+    // Nothing is left that could carry it away from a target standing still.
+    scene.Tick(kDt);
+    EXPECT_EQ(rig.Position(), (Vec3{1, 10, -10}));
 }
 
 TEST_F(FollowCamera2DTest, NoTargetLeavesTheCameraWhereItIs) {
@@ -140,6 +223,24 @@
     EXPECT_FLOAT_EQ(SmoothDamp(1, 5, v, 1, 0), 1);
 }
 
+TEST(SmoothDamp, AVectorMovesLikeItsComponents) {
+    Vec3 v;
+    Vec3 p = SmoothDamp(Vec3{0, 0, 0}, Vec3{10, -4, 1}, v, 0.5f, kDt);
+    float vx = 0, vy = 0, vz = 0;
+    EXPECT_NEAR(p.x, SmoothDamp(0, 10, vx, 0.5f, kDt), 1e-5f);
+    EXPECT_NEAR(p.y, SmoothDamp(0, -4, vy, 0.5f, kDt), 1e-5f);
+    EXPECT_NEAR(p.z, SmoothDamp(0, 1, vz, 0.5f, kDt), 1e-5f);
+    EXPECT_NEAR(v.x, vx, 1e-4f);
+    EXPECT_NEAR(v.y, vy, 1e-4f);
+    EXPECT_NEAR(v.z, vz, 1e-4f);
+}
+
+TEST(SmoothDamp, AMovingStartDoesNotPassALowerGoal) {
+    float v = -100;  // the next test mirrored: rushing down towards a goal below
+    float x = SmoothDamp(0, -1, v, 0.5f, 0.1f);
+    EXPECT_GE(x, -1);
+}
+
 TEST(SmoothDamp, AMovingStartDoesNotPassTheGoal) {
     // Unchecked, this speed would cover 10 units in the 0.1 s step, with the goal only 1 away.
     float v = 100;  // already rushing towards the goal
